The flight part of the Disciple's reaction track is hard to change safely. Three places each write out the same switch of zone bits by the ground below, and three places each write out the ground impact followed by the landing check, with the reason for that order given at only one of them. Thrown also mixes the steps of actions 80 and 81 in one body. Rewrite this part so that each shared step is stated once and each throw action reads on its own. What the track does in play must stay exactly as it is.

Thrown serves two actions in one body. It runs the body hit test, reads the partner and the transition flag into locals, and handles action 80 in a nested block that returns by itself. Then it leaves for anything other than 81, and the rest of the function belongs to 81 alone. A reader who wants only the steps of action 81 has to rule out the whole block for 80 first, and the local named secondary serves both halves.

The second problem is repetition. For action 80, Thrown asks GroundBelow, clears 1027 and stops the track over ground, and sets 1027 otherwise. The flight step that ends in ImpactWall(87) does the same with a value called bits. The step past a progress of 0.87, just before fni_Impact_Test, does it once more with bit 2. Zone takes the bits to set first and the bits to clear second, so each copy is a chance to swap the two arguments unnoticed.

The landing has the same shape. Three places call ImpactGround and then fn_Airborne_CheckLanding. Only one of them explains that the landing's action start clears the impact's handled mark, so the impact has to come first. At the other two places the order looks arbitrary, and somebody tidying up could reverse it without any hint that it matters.

I want two small members on Reaction, next to ImpactGround, because that is where the track's other steps already live. ZoneByGround takes the bits, asks GroundBelow once, clears the bits over ground or sets them where there is none, and returns whether ground was found. ImpactAndLand runs the impact and then the landing check, and it carries the comment about the order.

ZoneByGround returns the answer and does not stop the track itself, because its callers differ there. Action 80 and the step before ImpactWall(87) return StopTrack over ground, while the step before fni_Impact_Test continues to the impact test either way. If the stop were part of the helper, that third place would change its result. With a bool, two callers test it and the third ignores it.

ImpactAndLand likewise contains no condition. Two of the three places require both f.ended and f.OnGround(), but action 81 lands on f.ended alone, without asking for a ground report. Moving OnGround into the helper would look neat, yet a throw that ends without a report would then skip its landing check. So every caller keeps the test it has today, and only the two ordered calls move.

For the throws I split the body into Thrown80 and Thrown81, following the naming with the action number that the file already uses for its larger reactions. Thrown keeps the part that is common to the state: BodyHit(1, 1) first, for any action, then the choice of function. An action other than 80 or 81 still gets the body hit test and kGoOn, just as it does now.

One detail of the split needs care. Today the partner is read before f.Start(88, 0), and the push at the end of the block uses that stored value. Starting an action probably runs handlers that can write to the block, so reading o_InteractPartner again after the start might give a different object. Thrown80 therefore reads the partner at its top and keeps it, with a comment saying why. Thrown81 starts nothing before its push, so it can read the partner in the call itself.

The transition flag can move more freely. AI_Ani_HasSecondaryIndex only reports whether a pending transition names an action, so it changes nothing on the object. Thrown80 asks it only when the action has not ended, and Thrown81 asks it once for the push. No other call comes between BodyHit and these reads except the reading of the partner, so the answer used is the one used today.

Take action 80 at item 0, not ended, no transition pending, with a progress of 0.6. Without ground below, the present lines call Zone(1027, 0), then ImpactWall(87) because 0.6 is at least 0.5, then the push with -1.0f, and return kGoOn. The new lines make the same calls in the same order, with ZoneByGround(1027) issuing the zone change. With ground below, both versions call Zone(0, 1027) and return StopTrack, so neither the wall test nor the push runs.

The comparison that picks the bits before ImpactWall(87) is a different one, and I keep it as it stands. There the test is f.p > 0.5f, so a progress of exactly 0.5 gives 2 and 0.6 gives 1027. Over ground at 0.6 the call is Zone(0, 1027) before and after; at 0.5 it is Zone(0, 2). Only the choice of the bits stays at that place, and the comment there shrinks to what it still explains.

I considered going further and replacing the drift in action 81 with Settle, since it also pushes out past 0.5 and then drifts. That would be wrong: the drift there starts strictly above kDriftStart and passes a progress rescaled over 0.38, whereas a call such as Settle(0.5f, 0.2f) is given only the two thresholds. The middle of the function therefore stays as it is, and only its beginning and its end take a new form.

I also leave the bit values as numbers. Giving 2, 1025 and 1027 names would need a meaning that these lines do not state, and a guessed name is worse than the number. Nothing outside the file has to follow, because the new functions and members are local to it and bhv_Reaction keeps its signature and results. Tests that enter through bhv_Reaction should therefore hold without adjustment.

If I were to pin this down further, I would check both ground answers for action 80 at item 0, including that the push is absent when the track stops. I would check that action 80, once ended, starts 88 and still pushes from the earlier partner. For action 81 I would check that an ended throw without a ground report still reaches the landing check, after the ground impact. Those are the points where a careless version of this rewrite would differ.

@@ -160,6 +160,21 @@
         std::int32_t result = 0;
         fni_Impact_Ground(me, &result);
     }
+    // The zone bits follow the ground: cleared with ground below, set where there is none. Gives
+    // whether there is ground, since only some callers stop the track over it.
+    bool ZoneByGround(std::int32_t bits) const
+    {
+        const bool ground = GroundBelow();
+        Zone(ground ? 0 : bits, ground ? bits : 0);
+        return ground;
+    }
+    // The ground impact before the landing: the landing's action start clears the impact's handled
+    // mark. The caller decides when a landing is due.
+    void ImpactAndLand() const
+    {
+        ImpactGround();
+        fn_Airborne_CheckLanding(me);
+    }
     // The push out of the ground from the first progress, the drift to a free cell from the second.
     void Settle(float pushFrom, float driftFrom) const
     {
@@ -346,44 +361,37 @@
     return kGoOn;
 }
 
-// Handles the two throw actions, 80 and 81, which push from the partner with opposite signs. Other
-// actions in this state only get the body hit test.
-int Thrown(const Reaction& f)
-{
-    f.BodyHit(1, 1);
+// The throw that goes on into action 88.
+int Thrown80(const Reaction& f)
+{
+    // Read before action 88 starts, so the push below uses the partner as it was until then.
     const ObjRef partner = Get(f.self, o_InteractPartner);
-    const bool secondary = AI_Ani_HasSecondaryIndex(f.object) != 0;
-    if (f.a == 80)
-    {
-        if (f.ended)
-        {
-            f.Start(88, 0);
-        }
-        else if (!secondary && f.item == 0)
-        {
-            // With ground below, the zone bits are cleared and the track stops, so neither the
-            // wall test nor the push runs in this call.
-            if (f.GroundBelow())
-            {
-                f.Zone(0, 1027);
-                return StopTrack();
-            }
-            f.Zone(1027, 0);
-            if (f.p >= 0.5f)
-            {
-                f.ImpactWall(87);
-            }
-        }
-        fn_Push_FromObject(f.me, partner, -1.0f, 0, {});
-        return kGoOn;
-    }
-    if (f.a != 81)
-    {
-        return kGoOn;
-    }
-    if (!secondary)
-    {
-        fn_Push_FromObject(f.me, partner, 1.0f, 0, {});
+    if (f.ended)
+    {
+        f.Start(88, 0);
+    }
+    else if (AI_Ani_HasSecondaryIndex(f.object) == 0 && f.item == 0)
+    {
+        // With ground below the track stops, so neither the wall test nor the push runs in this call.
+        if (f.ZoneByGround(1027))
+        {
+            return StopTrack();
+        }
+        if (f.p >= 0.5f)
+        {
+            f.ImpactWall(87);
+        }
+    }
+    fn_Push_FromObject(f.me, partner, -1.0f, 0, {});
+    return kGoOn;
+}
+
+// The throw that flies and lands within its own items; its push has the opposite sign to that of 80.
+void Thrown81(const Reaction& f)
+{
+    if (AI_Ani_HasSecondaryIndex(f.object) == 0)
+    {
+        fn_Push_FromObject(f.me, Get(f.self, o_InteractPartner), 1.0f, 0, {});
     }
     if (f.item > 0)
     {
@@ -415,10 +423,24 @@
         }
         f.ImpactGround();
     }
+    // No ground report is asked for here: the end of the action is enough.
     if (f.ended)
     {
-        f.ImpactGround();
-        fn_Airborne_CheckLanding(f.me);
+        f.ImpactAndLand();
+    }
+}
+
+// Actions other than 80 and 81 only get the body hit test in this state.
+int Thrown(const Reaction& f)
+{
+    f.BodyHit(1, 1);
+    if (f.a == 80)
+    {
+        return Thrown80(f);
+    }
+    if (f.a == 81)
+    {
+        Thrown81(f);
     }
     return kGoOn;
 }
@@ -460,11 +482,9 @@
         f.Zone(1027, 0);
         f.Settle(0.5f, 0.2f);
     }
-    // The ground impact before the landing: the landing's action start clears the impact's handled mark.
     if (f.ended && f.OnGround())
     {
-        f.ImpactGround();
-        fn_Airborne_CheckLanding(f.me);
+        f.ImpactAndLand();
         return kGoOn;
     }
     if (f.ended)
@@ -485,15 +505,11 @@
         f.ImpactGround();
         return kGoOn;
     }
-    // Up to half progress only bit 2 is changed, after that all of 1027. The same bits are cleared
-    // over ground and set where there is none.
-    const std::int32_t bits = f.p > 0.5f ? 1027 : 2;
-    if (f.GroundBelow())
-    {
-        f.Zone(0, bits);
-        return StopTrack();
-    }
-    f.Zone(bits, 0);
+    // Up to half progress only bit 2 is changed, after that all of 1027.
+    if (f.ZoneByGround(f.p > 0.5f ? 1027 : 2))
+    {
+        return StopTrack();
+    }
     f.ImpactWall(87);
     return kGoOn;
 }
@@ -577,8 +593,7 @@
     }
     if (f.ended && f.OnGround())
     {
-        f.ImpactGround();
-        fn_Airborne_CheckLanding(f.me);
+        f.ImpactAndLand();
     }
     else if (f.ended && f.item > 0)
     {
@@ -610,14 +625,8 @@
     }
     if (f.p > 0.87f)
     {
-        if (f.GroundBelow())
-        {
-            f.Zone(0, 2);
-        }
-        else
-        {
-            f.Zone(2, 0);
-        }
+        // The wall is tested over ground as well, so the answer is not used.
+        f.ZoneByGround(2);
         std::int32_t impact = 0;
         fni_Impact_Test(f.me, &impact, Get(f.self, o_InteractPartner), Get(f.self, mi_ImpactDamage_Wall),
                         kReactionWallReport, 0);
